The tile painter's tests for borders over imagery and for missing imagery use just the ordinary satellite and hybrid themes. Check their high-contrast counterparts in both situations too, so that a mistake in handling those themes does not reach people who depend on high contrast.

BasemapTheme has satelliteHighContrast and hybridHighContrast beside satellite and hybrid, and a painter can easily treat the ordinary pair correctly while forgetting the other. The border checks look at one picture for satellite and one for hybrid. The loop for missing imagery goes through the same two themes and compares each with BasemapTheme::dark. If satelliteHighContrast drew borders over imagery, or fell back to the ordinary dark theme, these checks would still pass.

The expected results follow from the headers. showsVectorTiles is false for both satellite themes and true for both hybrid ones, so borders should separate the high-contrast pair in the same way. The comment on mapTheme says that the dark theme stands in where imagery is missing and that the high-contrast colours are made likewise, so the stand-in there should be darkHighContrast. Simply adding two themes to the existing loop would be wrong, because its right-hand side is always dark. I therefore pair each imagery theme with its own stand-in and print the theme's number on failure, since four cases now share one expectation.

For the borders, I keep the existing checks and add the high-contrast ones after them. At 0.3, 0.5 the satelliteHighContrast picture must be red and the hybridHighContrast picture must not be; at 0.3, 0.2, away from the border, hybridHighContrast must be red again. I do not reuse the threshold of 100 for blue, because it describes the ordinary hybrid border and the high-contrast colour may be chosen differently. Being different from red is enough to show that the border is drawn.

With missing imagery, satelliteHighContrast is not painted at all by the present loop; now its picture must equal the one for darkHighContrast, while satellite is still compared with dark. This comparison can tell the two dark themes apart only if their water colours differ, which they probably do. I do not assert that difference, because it is a matter for the theme table and not for the painter.

@@ -285,6 +285,12 @@
     // Only hybrid draws the border along y = 0.5, seen as blue above 100.
     EXPECT_GT(at(hybrid, 0.3, 0.5).blue(), 100);
     EXPECT_EQ(at(hybrid, 0.3, 0.2), QColor(Qt::red));
+    // The two themes differ in the same way in high contrast, whatever the border's colour there.
+    const QImage plain = paintTile(data, requestFor(tile, BasemapTheme::satelliteHighContrast));
+    const QImage bordered = paintTile(data, requestFor(tile, BasemapTheme::hybridHighContrast));
+    EXPECT_EQ(at(plain, 0.3, 0.5), QColor(Qt::red));
+    EXPECT_NE(at(bordered, 0.3, 0.5), QColor(Qt::red));
+    EXPECT_EQ(at(bordered, 0.3, 0.2), QColor(Qt::red));
 }
 
 /// A tile with a sea in its west, a river through its middle and a road, over imagery of `imagery`.
@@ -353,10 +359,20 @@
 
 TEST(TilePainter, WithoutImageryTheMapIsDrawnInItsDarkTheme) {
     const TileData data = dataOf({{"ocean", {area("", {square(-0.1F, 1.1F)})}}});
-    for (const BasemapTheme theme : {BasemapTheme::satellite, BasemapTheme::hybrid}) {
-        // With no imagery, satellite and hybrid give exactly the dark theme's picture.
-        EXPECT_EQ(paintTile(data, requestFor(tile, theme)),
-                  paintTile(data, requestFor(tile, BasemapTheme::dark)));
+    struct StandIn {
+        BasemapTheme imagery;
+        BasemapTheme dark;
+    };
+    for (const auto& [imagery, dark] :
+         {StandIn{BasemapTheme::satellite, BasemapTheme::dark},
+          StandIn{BasemapTheme::hybrid, BasemapTheme::dark},
+          StandIn{BasemapTheme::satelliteHighContrast, BasemapTheme::darkHighContrast},
+          StandIn{BasemapTheme::hybridHighContrast, BasemapTheme::darkHighContrast}}) {
+        // With no imagery, satellite and hybrid give exactly the picture of the dark theme of the
+        // same contrast.
+        EXPECT_EQ(paintTile(data, requestFor(tile, imagery)),
+                  paintTile(data, requestFor(tile, dark)))
+            << static_cast<int>(imagery);
     }
 }
 
